The leaderboard ghost tests never put two riders with different ghosts on one board, so a button that raced the wrong rider's ghost could go unnoticed. Check that the second row's ghost button starts a race against the second rider's own ghost.

Downloaded_ghost takes no argument and pushes 40 into best_position_y for each of its three poses, so every call gives the same lap. If two riders on one board both get a ghost from it, the ghost bike starts at (0, 40, 3) whichever ghost was downloaded. Its position therefore cannot show that the second row's button fetched the first rider's file. Board_rider alone would not settle it either, because the name could be right while the downloaded bytes belong to someone else.

I let the helper take the height of the line, with 40 as its default. Calls without an argument still produce poses at y 40, so checks that rely on that height keep their meaning. A second helper would repeat all seven lists just to change one value. Varying x instead would be weaker, since x is the coordinate that changes from pose to pose, whereas y is constant along the lap. The comment on the poses has to change too, because it states y 40 as a fixed value.

The new case gives Kwame a score of 154360 with the default ghost and Olli 162930 with a ghost at height 60, then clicks Ghost_2. The lower time should rank first, as the client keeps its boards best first, so Olli should be in row two. Downloaded_ghost() still has its first pose at (0, 40, 3), while Downloaded_ghost(60) has it at (0, 60, 3). If the button raced Kwame's ghost, the position check would see y 40 and fail.

The test pins down both the ghost bike's position and Board_rider, which must be "Olli", so a mix-up in either the file or the name is caught. Only one frame runs after Track_5 becomes active, because the comparison is exact and the bike must still be on its first pose. The pointer to the ghost bike is asserted before it is used, so a missing bike fails the test cleanly.

@@ -24,14 +24,14 @@
 namespace {
 
 // Three poses along a line high above the start, so the ghost bike's place tells its lap.
-Files::Bytes Downloaded_ghost()
+Files::Bytes Downloaded_ghost(float height = 40)
 {
     Ghost_data g;
     for (int i = 0; i < 3; ++i) {
-        // The poses lie at x 0, 7 and 14 with y 40 and z 3, so a bike at (0, 40, 3) is on the
-        // first pose of this ghost. The rotation (0, 0, 0, 1) is no turn at all.
+        // The poses lie at x 0, 7 and 14 with y at height and z 3, so a bike at (0, height, 3) is
+        // on the first pose of this ghost. The rotation (0, 0, 0, 1) is no turn at all.
         g.best_position_x.push_back(7.0f * static_cast<float>(i));
-        g.best_position_y.push_back(40);
+        g.best_position_y.push_back(height);
         g.best_position_z.push_back(3);
         g.best_rotation_x.push_back(0);
         g.best_rotation_y.push_back(0);
@@ -92,6 +92,22 @@
     EXPECT_EQ(Manager()->Last_scene_name, "Leaderboards") << "leaving the race comes back to the board";
 }
 
+TEST_F(Leaderboard_ghost, TheSecondRowsButtonRacesTheSecondRidersGhost)
+{
+    gameservices::Local_client* board = gameservices::Local();
+    // The two ghosts differ in height, so the ghost bike's place tells whose was downloaded.
+    board->Add_entry("korvane_track_5", {"p-1", "Kwame", 154360, {}, Downloaded_ghost()});
+    board->Add_entry("korvane_track_5", {"p-2", "Olli", 162930, {}, Downloaded_ghost(60)});
+    Open_board(4);
+    Click("Ghost_2");
+    ASSERT_TRUE(Run_until_scene("Track_5"));
+    Frames(1);
+    GameObject* ghost_bike = GameObject::Find("Ghost_bike(Clone)");
+    ASSERT_NE(ghost_bike, nullptr);
+    EXPECT_EQ(ghost_bike->transform()->position(), (Vector3{0, 60, 3}));
+    EXPECT_EQ(FindObjectOfType<Ghost_recorder>()->Board_rider, "Olli");
+}
+
 TEST_F(Leaderboard_ghost, AGhostThatCannotBeDownloadedSaysSoAndTheScreenStays)
 {
     Board_routes_on_loopback server;
